When a folder cannot be held for cleanup, or a file in a folder cannot be read by that folder's path, the error carries only the operating system's wording. Nobody can tell whether the folder itself, one above it or the file was at fault. These errors should say which folder could not be opened, or which file could not be read, ahead of the system's wording, and remain readable when a name is not valid UTF-8. If the file system root cannot be opened, that cause should be reported. The "folder changed while it was checked" message stays as it is.

`hold_folder` opens a path one name at a time, so it can stop at any level. Both the loop and the final open answer a failure with `fail(os_error(errno))`, which holds the system's wording and nothing about where the walk was. `read_real_file_in` has the same weakness in a smaller form: a missing folder and a missing file in it both give ENOENT, and the two results look the same. These functions know exactly which path failed, and they discard it.

Take `hold_folder("/a/b/c")` where `/a` exists and `/a/b` does not. Today the second round of the loop fails and the error renders as the system's text for ENOENT, exactly as it would if only `c` were missing. With the new lines the same call renders as "open folder /a/b: " followed by that text, and a missing `c` gives "open folder /a/b/c: " instead. Similarly, `read_real_file_in("/old", "settings.json")` starts with "open folder /old: " when the folder is missing, and with "read /old/settings.json: " when only the file is.

The callers could add the context themselves, since `with_context` exists for that, and one caller of `read_real_file_at` already does it. For `hold_folder` that is not enough, because a caller knows only the full path and not the level at which the walk stopped. I therefore build the message where the failure happens. The loop keeps a path, `reached`, that grows by one name before each `openat`, so it always names the folder being opened. I leave `read_real_file_at` alone: it gets a bare descriptor and a name, so it has no full path to report, and its caller is the better place for context.

There is a related flaw at the start of the walk. The descriptor for "/" is never checked. If that open fails, for instance with EMFILE, `parent` holds no valid descriptor, and the next `openat` on a relative name fails with EBADF. The reader is then told about a bad file descriptor and not about the real cause. Naming a folder on top of that would make it worse, because the message would blame the first folder below the root. So I check `parent` directly after the open and report "/" with its own errno.

errno needs some care. Building the message allocates strings, which may change errno, so `fail_folder` takes the number as a parameter and each call after a failed open passes `errno` straight away. For the same reason `reached /= name` comes before `openat` and not between the call and its check.

Names on Linux are bytes and need not be UTF-8. These errors may end up in a document or a front end that expects valid text; I have not checked where each one goes. `path_component_keys` already returns the components as lossy UTF-8, with "/" for the root, so `path_text` joins those. The one special case is the slash after the root, which must not be doubled: "/", "a", "b" has to become "/a/b".

The refusal of a relative path or of the root keeps EINVAL and now also names the path, so `a/b` gives "open folder a/b: " and the system's text. An empty path leaves nothing after "open folder ", which is poor but still true. I leave "folder changed while it was checked" without a prefix, because it always concerns the last folder, whose path the caller passed in. The operating-system error stays in the chain under the new message, so a test for `ErrorKind::os` or for a short code should still find it. Only the rendered text differs for callers, and successful results stay the same.

A test should hold a path whose middle folder is missing and check that the rendered error contains that folder's path and not the full one. A second should make the middle folder a symbolic link and expect the link's path. For `read_real_file_in`, one case without the folder and one without the file should give different prefixes. A folder name with an invalid byte should give a message that passes `is_valid_utf8`. A failing open of "/" is hard to provoke without exhausting descriptors, so I would leave that check to review.

@@ -2,8 +2,9 @@
  * Reads, identifies, opens and lists files and folders through descriptors rather than by repeated
  * path lookups. The readers share one function that works from an open folder, and the folder
  * opener they use also serves the last step of holding a folder. Failed opens are reported through
- * errno, so callers read it straight after. Listing works on its own descriptor and leaves the
- * caller's open.
+ * errno, so callers read it straight after. Holding a folder and reading a file in a folder put the
+ * path that failed in front of the system's words. Listing works on its own descriptor and leaves
+ * the caller's open.
  */
 #include "legacy_cleanup/real_files.hpp"
 
@@ -26,6 +27,24 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The path as text for an error message. A name that is not UTF-8 is shown lossily, so the message
+// stays valid UTF-8 wherever it ends up.
+std::string path_text(const std::filesystem::path& path) {
+  std::string text;
+  for (const std::string& key : path_component_keys(path)) {
+    // The root's own text is already the slash before the first name.
+    if (!text.empty() && text != "/") text += '/';
+    text += key;
+  }
+  return text;
+}
+
+// The error `errnum` of opening `folder`, under a message that names the folder. The number is a
+// parameter because building the text may change errno.
+std::unexpected<Error> fail_folder(const std::filesystem::path& folder, int errnum) {
+  return fail(os_error(errnum).context("open folder " + path_text(folder)));
+}
+
 }  // namespace
 
 // O_NOFOLLOW refuses a link; the check of the opened entry itself leaves no gap between looking and reading.
@@ -42,8 +61,8 @@
   // The file is looked up in the opened folder, so renaming or replacing `dir` after this cannot
   // lead the read to another folder.
   const install::Fd d = open_real_dir_at(AT_FDCWD, dir.c_str());
-  if (!d) return fail(os_error(errno));
-  return read_real_file_at(d.get(), std::string(name));
+  if (!d) return fail_folder(dir, errno);
+  return with_context(read_real_file_at(d.get(), std::string(name)), "read " + path_text(dir / name));
 }
 
 install::Fd open_real_dir_at(int dir_fd, const char* name) {
@@ -64,21 +83,26 @@
 Result<HeldFolder> hold_folder(const std::filesystem::path& path, std::optional<FolderId> seen) {
   const std::filesystem::path normal = normal_path(path);
   // The root has no name in a parent, so it cannot be held.
-  if (!normal.is_absolute() || !normal.has_filename()) return fail(os_error(EINVAL));
+  if (!normal.is_absolute() || !normal.has_filename()) return fail_folder(normal, EINVAL);
   install::Fd above;
   std::string parent_name;
+  // The path of the folder being opened, for the error when it cannot be.
+  std::filesystem::path reached = "/";
   install::Fd parent(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Unchecked, the next openat would fail on the missing descriptor and hide the real cause.
+  if (!parent) return fail_folder(reached, errno);
   // For "/a/b/c" this opens a, then b, and ends with `above` at /a, `parent` at /a/b and
   // `parent_name` "b". For "/c" it does not run: `parent` stays the root and `above` stays empty.
   for (const auto& name : normal.parent_path().relative_path()) {
+    reached /= name;
     install::Fd next(::openat(parent.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return fail(os_error(errno));
+    if (!next) return fail_folder(reached, errno);
     above = std::exchange(parent, std::move(next));
     parent_name = name.native();
   }
   std::string name = normal.filename().native();
   install::Fd folder = open_real_dir_at(parent.get(), name.c_str());
-  if (!folder) return fail(os_error(errno));
+  if (!folder) return fail_folder(normal, errno);
   // A failed identity lookup gives none, which differs from `seen` and so refuses the folder too.
   if (seen && real_dir_id(folder.get(), "") != seen) return fail("folder changed while it was checked");
   return HeldFolder{.path = normal,
